The threaded prompt test only checks actions through two counters, `confirmed` and `cancelled`. It has no case where a prompt's action opens another prompt, although the program's install flow probably does this from a button press. In that situation the UI frame calls into the prompt while another thread is opening one, and a lock held across the action would hang.

Please cover prompts whose confirm and cancel actions open a follow-up prompt while another thread opens and closes prompts, under the same timeout. Afterwards the prompt should still open, close and run its cancel action once.

The test starts an opener thread that loops over `rounds` and a presenter thread that pushes Return and draws frames until `opener_done` is set. What it learns about actions comes from two atomics, `confirmed` and `cancelled`, and the final check only asks that their sum is above 0. The actions themselves are probably plain increments. So the test shows that a press or a close can run an action, but not that an action may use the prompt.

That matters because the prompt's contract goes further. Its header says that every function takes the UI mutex before the prompt's own lock, that no action runs under the prompt's lock, and that the functions may be called from inside the frame with another context open. The prompt's own lock is a plain `std::mutex`, so a regression that kept it held while an action ran would lock up as soon as that action opened another prompt. An action that only increments a counter would never notice.

The simplest idea is one more `case` in the existing `switch (i % 4)`. I decide against it, because it would change the mix of rounds that the existing test relies on, and a chained prompt would sit between unrelated ones. Its result could then be checked only as loosely as the present sum. A separate test keeps the old sequence as it is and permits a stricter count.

A second test needs the same two threads, the same timeout and the same frame check, and copying them would be the worst outcome. The only part that differs is what the opener does, so I let a fixture member, `run_against_frames`, take that part as a `std::function<void()>`. The flag `opener_done` and the counter `frames` belong to the machinery, so they move into that function. The opener's lambda there calls `open_rounds()` and then sets `opener_done`, which is the same order as today.

I declare the member in the fixture and define it after the first test. That leaves the presenter code where it stands, and the existing loop keeps its indentation inside the lambda passed to `run_against_frames`. The check on `frames` stays in the shared function, since it is true for any caller. The check on `pages_built` and the one on `confirmed` plus `cancelled` go to the end of the first test, because only that test opens the modal and uses those counters. Both keep their conditions, so nothing is loosened.

In the new test, confirming opens a notification prompt and cancelling opens an info prompt, and both actions increment `followed`. The notification has no buttons, so only the opener's `close_prompt` or the next prompt can take it away. The info prompt has a button that a later frame may press. Between them, the two follow-ups cover a prompt that frames cannot dismiss and one that they can.

Each round opens a choice prompt, waits, and calls `close_prompt`. Take round 0: it focuses the cancel button, since `0 % 4 < 2`, and waits 200 microseconds. If no frame presses in that time, `close_prompt` finds the choice shown, hides it and runs the cancel action on the opener thread, so `followed` becomes 1 and the info prompt opens. If a frame did press, the action has already run inside that frame and `close_prompt` meets the follow-up instead. In the present test, the same kind of round can only move `confirmed` or `cancelled`, and no second prompt is opened by an action.

This gives a useful lower bound. In either outcome, the round's choice prompt has run one of its two actions, so 300 rounds must leave `followed` at 300 or more. I use `EXPECT_GE` rather than equality, because the contract keeps a cancel action stored after closing, and I do not want the test to depend on how a follow-up treats it. A follow-up opened on the opener thread is simply replaced by the next round's choice.

The wait alternates between 200 and 2000 microseconds. A frame probably has to focus a button before a later press can reach it, so the short wait alone might nearly always end in `close_prompt`. Round 1 waits 2000 microseconds with cancel focused, and round 3 waits equally long with confirm focused, because `3 % 4 < 2` is false. Each focus choice therefore meets both waits.

I do not assert how many actions ran inside frames. That depends on scheduling, and a slow machine or ThreadSanitizer could change it a great deal, so such a check could fail without any fault in the prompt. The count also does not tell the two threads apart, and the comment above the test states both routes openly. What the test pins down is that neither route deadlocks and that no round loses its action.

Finishing without a hang is not quite enough, since a prompt could come out of this in a bad state. So once both threads are joined, the test opens one more choice prompt on its own thread. It expects `is_prompt_open()` to be true, closes the prompt, expects false, and expects `closed` to equal 1. No frame runs at that point, so these values do not depend on timing.

The rest is small. The new parameter type needs `<functional>`, and I include `<mutex>` and `<string>` as well, because the file uses `std::lock_guard` and `std::to_string` directly. The comment at the top gains a sentence about actions that open prompts. What still has to be checked is that the fixture's set-up copes with running twice in one process. It probably does, since each test builds its own contexts and prompt there.

@@ -2,7 +2,8 @@
 // the main thread), with the drop flow's tab selection and opening of a
 // tabbed modal, while UI frames on another press the prompt's buttons with
 // the accept key and build the modal's pages: no deadlock within a timeout,
-// and under ThreadSanitizer no race.
+// and under ThreadSanitizer no race. The same with prompts whose actions open
+// the next prompt, so that the frames call the prompt's functions as well.
 #include "mavlenui/core_flows.h"
 #include "mavlenui/elements/prompt.h"
 #include "mavlenui/elements/tabbed_modal.h"
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace mavlenui;
@@ -49,6 +53,11 @@
     TabbedModal* modal = nullptr;
     CoreFlowServices flows;
     std::atomic<int> pages_built{0};
+
+    // Runs `open_rounds` on one thread while another presses Return and draws
+    // UI frames until it returns. Ends the process when they are not done
+    // within 60 s.
+    void run_against_frames(const std::function<void()>& open_rounds);
 };
 
 void push_return() {
@@ -66,10 +75,8 @@
 TEST_F(PromptThreadsTest, OpeningWhileFramesPressNeverDeadlocks) {
     constexpr int rounds = 300;
     std::atomic<int> confirmed{0}, cancelled{0};
-    std::atomic<bool> opener_done{false};
-    std::atomic<int> frames{0};
 
-    auto opener = std::async(std::launch::async, [&] {
+    run_against_frames([&] {
         for (int i = 0; i < rounds; i++) {
             switch (i % 4) {
             case 0:
@@ -93,6 +100,19 @@
             (void)is_prompt_open();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    });
+    EXPECT_GT(pages_built.load(), 0) << "the frames built the modal's pages";
+    // Presses reached the buttons from the frames (not every round: a press
+    // may come before the prompt shows, or after it is replaced).
+    EXPECT_GT(confirmed.load() + cancelled.load(), 0);
+}
+
+void PromptThreadsTest::run_against_frames(const std::function<void()>& open_rounds) {
+    std::atomic<bool> opener_done{false};
+    std::atomic<int> frames{0};
+
+    auto opener = std::async(std::launch::async, [&] {
+        open_rounds();
         opener_done = true;
     });
     auto presenter = std::async(std::launch::async, [&] {
@@ -120,10 +140,42 @@
     opener.get();
     presenter.get();
     EXPECT_GT(frames.load(), 0);
-    EXPECT_GT(pages_built.load(), 0) << "the frames built the modal's pages";
-    // Presses reached the buttons from the frames (not every round: a press
-    // may come before the prompt shows, or after it is replaced).
-    EXPECT_GT(confirmed.load() + cancelled.load(), 0);
+}
+
+// The actions open the next prompt themselves: inside a frame, when it presses
+// a button, or on the opening thread, out of close_prompt.
+TEST_F(PromptThreadsTest, ActionsOpenPromptsWhileAnotherThreadOpens) {
+    constexpr int rounds = 300;
+    std::atomic<int> followed{0};
+    auto on_confirm = [&] {
+        followed++;
+        open_notification_prompt("Installing Mods", "Please Wait");
+    };
+    auto on_cancel = [&] {
+        followed++;
+        open_info_prompt("info", "cancelled", "OK", [] {});
+    };
+
+    run_against_frames([&] {
+        for (int i = 0; i < rounds; i++) {
+            open_choice_prompt("h", "round " + std::to_string(i), "Yes", "No", on_confirm, on_cancel,
+                               ButtonStyle::Success, ButtonStyle::Danger, i % 4 < 2);
+            // The longer wait gives the frames time to focus a button and press it.
+            std::this_thread::sleep_for(std::chrono::microseconds(i % 2 == 0 ? 200 : 2000));
+            close_prompt();
+        }
+    });
+    // A round's prompt is either pressed by a frame or closed by the opener;
+    // both run one of its actions.
+    EXPECT_GE(followed.load(), rounds);
+
+    // The prompt still works once the threads are gone.
+    int closed = 0;
+    open_choice_prompt("h", "last", "Yes", "No", [] {}, [&] { closed++; });
+    EXPECT_TRUE(is_prompt_open());
+    close_prompt();
+    EXPECT_FALSE(is_prompt_open());
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
